Deciding whether an encoding decompresses costs more field multiplications than it should, because the Euler's criterion exponent has nearly every bit set and each set bit costs one. Make that exponentiation noticeably cheaper for this exponent, with the same answer for every input.

At present, power() is plain square-and-multiply: it squares on each of the 256 bit positions and calls mul() once more for every set bit. That suits sparse exponents, but kHalfPMinusOne is close to the worst case. From its limbs, 252 bits are set, so one exponentiation takes 256 squarings and 252 further multiplications, 508 calls to mul() in total. This exponentiation is probably where most of the time of a point check goes.

I read the exponent in four-bit digits instead, with a small table of base^0 to base^15. Filling the table takes 15 calls, the squarings stay at 256, and each nonzero digit costs one multiplication. All 64 digits of kHalfPMinusOne are nonzero, so the total becomes 335 calls. A dedicated squaring routine would also help, but it needs its own carry handling, whereas the table relies only on mul(). An addition chain for this one exponent would save more, but power() would then no longer accept an arbitrary exponent. The header says the decoding runs on public data in variable time, so indexing the table by digit and skipping zero digits are both acceptable.

Take base 2 and exponent 22. The present loop multiplies by the base at bits 4, 2 and 1 and returns 4194304. The new loop meets digit 1, giving 2, then squares four times to 65536 and multiplies by 2^6 = 64, again returning 4194304. An exponent this small costs more calls than before because of the table, but the exponent that matters here is the dense one.

Digits start at multiples of four, so none straddles two 64-bit limbs. A zero exponent still gives kOne, and a zero base with a nonzero exponent still gives zero. The existing test compares ed25519_point_decompresses with a set of y values that have no root, which exercises both outcomes of the criterion. It should pass unchanged, and it is the right check to keep.

@@ -16,7 +16,8 @@
 // d = -121665 / 121666.
 constexpr Fe kD = {{0x75eb4dca135978a3ull, 0x00700a4d4141d8abull, 0x8cc740797779e898ull, 0x52036cee2b6ffe73ull}};
 constexpr Fe kOne = {{1, 0, 0, 0}};
-// (p - 1) / 2, the exponent of Euler's criterion.
+// (p - 1) / 2, the exponent of Euler's criterion. Nearly all of its bits are
+// set, which is why power() takes them four at a time.
 constexpr Fe kHalfPMinusOne = {
     {0xfffffffffffffff6ull, 0xffffffffffffffffull, 0xffffffffffffffffull, 0x3fffffffffffffffull}};
 
@@ -109,11 +110,18 @@
   return reduce(r);
 }
 
+// base^exponent by a fixed window: one multiplication per nonzero hex digit of
+// the exponent instead of one per set bit. Variable time.
 Fe power(const Fe& base, const Fe& exponent) {
+  Fe powers[16];  // powers[i] = base^i
+  powers[0] = kOne;
+  for (int i = 1; i < 16; ++i) powers[i] = mul(powers[i - 1], base);
   Fe result = kOne;
-  for (int bit = 255; bit >= 0; --bit) {
-    result = mul(result, result);
-    if ((exponent.l[bit / 64] >> (bit % 64)) & 1) result = mul(result, base);
+  for (int shift = 252; shift >= 0; shift -= 4) {
+    for (int k = 0; k < 4; ++k) result = mul(result, result);
+    // 4 divides 64, so a digit never straddles two limbs.
+    const uint64_t digit = (exponent.l[shift / 64] >> (shift % 64)) & 15;
+    if (digit != 0) result = mul(result, powers[digit]);
   }
   return result;
 }
